In the header's Create section, the Controls, DSP and Save tabs are disabled when there is no open draft, and Save also when the draft has no unsaved changes. Their tooltips read the same either way, so a musician hovering over a dead tab is not told why it does nothing. While one of these tabs is disabled, its tooltip should also state the reason.

The three tabs get their tooltips once, from the `specs` table: "Show visual topology controls", "Show DSP lanes and sound chain" and "Save engine draft". Their enabled state is decided elsewhere, in the layout code, from `draftOpen` and `draftUnsaved`. Nothing connects the two, so a disabled tab goes on describing an action that it refuses. Save is the most confusing of the three, because it can be disabled for two different reasons: no draft is open, or the open draft has nothing new to save.

The layout code already knows the reason at the moment it calls `setEnabled`, so that is where the tooltip should be set as well. I want one small helper, `enableUnlessMissing`, that takes the button, its usual tooltip and the missing condition as text, with null meaning that nothing is missing. It derives both the enabled state and the tooltip from that one argument, so the two cannot disagree. Setting the tooltips in `setBreadcrumb`, which supplies the draft flags, would put the same conditions in a second place, and they could then drift apart from the `setEnabled` calls.

The reason is appended in brackets after the usual text and does not replace it, since the tooltip should still say what the tab is for. The usual texts are now needed both in the `specs` table and in the layout, so they become shared constants and are not typed twice. The table keeps setting them, which gives the tabs a sensible tooltip before the first layout. The titles "Visual editor", "DSP editor" and "Save engine draft" stay as they are.

With `draftOpen` false, Controls is disabled today and its tooltip is "Show visual topology controls"; it becomes "Show visual topology controls (open an engine draft first)". With `draftOpen` true and `draftUnsaved` false, Save is disabled under the plain "Save engine draft"; it becomes "Save engine draft (no unsaved changes)". With both flags true, all three tabs are enabled and keep their present tooltips. If `draftOpen` is false while `draftUnsaved` is true, Save must report the missing draft, so the unsaved check applies only to an open draft. The enabled states come out the same as now for all four combinations of the flags.

A test should go through those four combinations with `setBreadcrumb` and check the enabled state and the tooltip of each of the three tabs. It should also go from a closed draft to an open, unsaved one and back, to show that the reason disappears and returns. The layout probably runs repeatedly while the tool strip slides, so the helper builds a few short strings each time, which is a small cost. The tooltip is always built from the constant and never from the button's current text, so repeated layouts cannot pile up reasons.

@@ -68,6 +68,22 @@
     if (! visible)
         c.setBounds (bounds);
     c.setInterceptsMouseClicks (clicks, clicks);
+}
+
+// The usual tooltips of the tabs that can be disabled; the layout adds the reason to them.
+constexpr const char* controlsTooltip = "Show visual topology controls";
+constexpr const char* dspTooltip = "Show DSP lanes and sound chain";
+constexpr const char* saveDraftTooltip = "Save engine draft";
+
+/** Enables button when nothing is missing (null). Otherwise disables it and
+    gives what is missing in brackets after its usual tooltip. */
+void enableUnlessMissing (juce::Button& button, const char* tooltip, const char* missing)
+{
+    juce::String text (tooltip);
+    if (missing != nullptr)
+        text << " (" << missing << ")";
+    button.setEnabled (missing == nullptr);
+    button.setTooltip (text);
 }
 
 juce::Rectangle<int> grownArea (juce::Rectangle<int> r)
@@ -148,11 +164,11 @@
         { homeTab, "Home: engines, assets, and cores", "Create home", repaintAfter (&onHome) },
         { newDraftTab, "Start a new engine draft", nullptr, repaintAfter (&onNewDraft) },
         { draftTab, "Show the current engine draft", nullptr, repaintAfter (&onDraftOverview) },
-        { controlsTab, "Show visual topology controls", "Visual editor", repaintAfter (&onControls) },
-        { dspTab, "Show DSP lanes and sound chain", "DSP editor", repaintAfter (&onDsp) },
+        { controlsTab, controlsTooltip, "Visual editor", repaintAfter (&onControls) },
+        { dspTab, dspTooltip, "DSP editor", repaintAfter (&onDsp) },
         { guideTab, "Start guided engine tutorial", "Guided tutorial", repaintAfter (&onGuide) },
         { optionsTab, "Create options and preferences", "Create options", repaintAfter (&onOptions) },
-        { saveDraftTab, "Save engine draft", "Save engine draft", repaintAfter (&onSaveDraft) },
+        { saveDraftTab, saveDraftTooltip, "Save engine draft", repaintAfter (&onSaveDraft) },
         { closeTab, "Close Create", "Close Create",
           [this]
           {
@@ -756,10 +772,13 @@
 
     newDraftTab.setEnabled (true);
     draftTab.setEnabled (true);
-    // The editors need an open draft, and saving needs one with unsaved changes as well.
-    controlsTab.setEnabled (draftOpen);
-    dspTab.setEnabled (draftOpen);
-    saveDraftTab.setEnabled (draftOpen && draftUnsaved);
+    // The editors need an open draft, and saving needs one with unsaved changes as well. A
+    // disabled tab says in its tooltip which of the two is missing.
+    const char* const missingDraft = draftOpen ? nullptr : "open an engine draft first";
+    const char* const missingForSave = draftOpen && ! draftUnsaved ? "no unsaved changes" : missingDraft;
+    enableUnlessMissing (controlsTab, controlsTooltip, missingDraft);
+    enableUnlessMissing (dspTab, dspTooltip, missingDraft);
+    enableUnlessMissing (saveDraftTab, saveDraftTooltip, missingForSave);
     place (newDraftTab, {}, false, false);
     place (draftTab, {}, false, false);
 
